When the folder chooser is given a relative current folder, such as ".", it looks that folder up under the program's working directory and can open there. It should treat a relative folder like an empty or vanished one, so users are not led to save output in an unrelated place.

ChooseOutputFolder passes current through QDir::fromNativeSeparators straight into existingFolder. That helper checks info.isDir() and returns the cleaned absoluteFilePath(). For a relative path, QFileInfo resolves both against the process working directory, so any relative text that happens to match a directory there is accepted as the start folder. The eLTAX dialog passes the text of its folder field as current, and that field can probably hold whatever the user types. The file chooser already guards against this: it calls existingFolder only when proposed.isAbsolute() holds.

I want one rule for both choosers, so I put the absolute-path test into a small helper, ownFolder, which both of them call. Moving the test into existingFolder itself would be shorter, but that function probably also serves folders read from the profile and folders about to be remembered. The change would then reach further than the chooser's current argument. In ChooseOutputFile I pass proposed.path() instead of absolutePath(), because absolutePath() is always absolute and would defeat the test inside the helper.

Suppose the working directory is /opt/app and current is ".". Today existingFolder returns "/opt/app", start is not empty, and the dialog opens there. With ownFolder, "." is not absolute, so start is empty and OutputStartFolder(kind) supplies the folder. If current is "/home/user/out" and that directory exists, start is "/home/user/out" both before and after. For the file chooser, the proposal "x.csv" has the path ".", which ownFolder rejects just as the isAbsolute() test does now, while "/home/user/out/x.csv" still yields "/home/user/out".

An empty current is not absolute either, so it still reaches the fallback, and so does an absolute folder that has vanished. A test should set the working directory to a known folder, pass "." and the name of an existing subfolder as current, and check that the dialog starts in OutputStartFolder(kind). It should also check that an existing absolute folder is still honoured. The comment above the start folder in ChooseOutputFolder has to mention the relative case too.

@@ -54,6 +54,14 @@
     return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
 }
 
+// The existing folder that a caller's own text names, or empty. Only an absolute path names one:
+// a relative path or a bare "." would otherwise resolve against the program's working folder,
+// which has nothing to do with the user's output.
+QString ownFolder(const QString &folder)
+{
+    return QDir::isAbsolutePath(folder) ? existingFolder(folder) : QString();
+}
+
 // Runs a non-native dialog: it speaks the program's language and keeps the
 // keyboard rules of the program's other dialogs.
 QString runDialog(QFileDialog &dlg)
@@ -99,9 +107,9 @@
     // A proposal with a folder of its own (a path the user typed earlier)
     // starts there.
     const QFileInfo proposed(QDir::fromNativeSeparators(proposedName));
-    // Only an absolute proposal names a folder of its own; a bare file name would otherwise
-    // resolve against the working folder.
-    QString start = proposed.isAbsolute() ? existingFolder(proposed.absolutePath()) : QString();
+    // path() keeps a relative proposal relative, so that ownFolder can turn it down; a bare file
+    // name has the path ".".
+    QString start = ownFolder(proposed.path());
     if (start.isEmpty())
         start = OutputStartFolder(kind);
     const QString name = proposed.fileName();
@@ -121,8 +129,8 @@
 
 QString ChooseOutputFolder(QWidget *parent, OutputKind kind, const QString &title, const QString &current)
 {
-    // An empty or vanished current folder falls back to the remembered one.
-    QString start = existingFolder(QDir::fromNativeSeparators(current));
+    // An empty, relative or vanished current folder falls back to OutputStartFolder.
+    QString start = ownFolder(QDir::fromNativeSeparators(current));
     if (start.isEmpty())
         start = OutputStartFolder(kind);
     QFileDialog dlg(parent, title, start);
